The proportions of the synthetic test hand are bare numbers inside the finger loop of `addHand`. Finger spacing, bone lengths, finger length and width have no names, and placing a finger in the palm is mixed with filling in its data. The pointing, pinching and fist poses also repeat the same steps for setting grab and extended fingers. Tests depend on this geometry, so it should be easy to find and understand. Please gather the hand's measures in one named place and separate the layout of a finger from filling in its data. Every pose must still produce exactly the frame it produces today.

`addHand` does two jobs in one loop. It works out where a finger lies, from its root in the palm through its bones to the tip, and it copies the resulting values into a `PointableData`. The geometry is the part a test author needs to know, but it is spread between assignments to unrelated fields, and none of its numbers has a name.

The numbers are easy to confuse. 18 is the finger width and also the length of one bone, 50 is the thumb's reported length and also the distance from a root back to the first joint, and 30 is both the step from a root to the knuckle and the length of the next bone. Anyone who wants to change one of them has to work out from its position in an expression what it measures.

The geometry matters outside this code. One of the steering tests places a pointing hand by subtracting `Vector(-20, 0, -90)` from the spot it wants to touch, which is exactly the offset of the index tip from the palm in the default pose. So the measures are effectively a contract with the tests, and the first requirement is that no position changes.

I therefore treat this as a restructuring that preserves results. The measures become constants next to `kBent`, which already sits at the top as a named value with its unit. The placing of the root goes into `fingerRoot`, and the chain of joints goes into `fingerJoints`. `addHand` keeps the loop and the field assignments.

One alternative is a struct of measures per finger, held in a table of five. It would suit a hand whose fingers really differ, but here only the thumb's reported length does, so four of the five rows would be the same. Another is to put the measures into `HandPose`, so that tests could vary them, but that widens an interface that many tests use, and nothing I know of needs it. Constants are enough.

Take the default right hand with its palm at (0, 200, 0), and its index finger, type 1. At present `right` is (1, 0, 0) and `outwards` is 1, so the root is at (-20, 200, 0). The joints then lie at z = 50, -30, -60, -78 and -90, which puts the tip at (-20, 200, -90). With the new functions the root is again the palm plus `right` times (1 * -1 * 20), and the joints step by the same 30, 18 and 12, so the tip is the same.

A closed hand checks the bent case. The thumb of a default `fist()` has its root at (-40, 200, 0) and its second joint at (-40, 200, -30). At `kBent` its direction is (0, -1, 0) up to rounding, so the following joints are at y = 170, 152 and 140. `fingerJoints` receives the hand's direction and the finger's direction separately, because the first two joints follow the hand and only the later ones follow the bend.

Exact equality of floats needs some care, since a test may compare positions closely. I keep the order of the multiplications in the root expression, and the loop over the bones adds one bone at a time to the previous joint, just as the three separate assignments do. Computing each joint from cumulative lengths would be neater on paper but could round differently, so I avoid it. The constants are floats, and the integer literals they replace already convert to float in those expressions.

The thumb has an oddity that becomes clearer once the numbers have names. Its three outer bones add up to 60 mm, like those of the other fingers, while its `length` is 50. I do not correct this, because either correction would alter data that tests read. Instead, the comment beside the bone lengths states it, so that nobody takes it for a slip in the new constants.

`tipOffset` stays where it is, in `addHand` after the joints are computed. The offset is a deliberate distortion that a test requests for one finger, not part of the hand's proportions. Keeping it outside `fingerJoints` also leaves the existing comment true: only the last joint moves, and `tipPosition` follows it.

The three finger shapes have a smaller version of the same problem. `pointing`, `pinching` and `fist` each copy the pose and assign `grab` and `extended`, and `pinching` sets `pinch` as well. I add `grippedPose`, modelled on `rotatedPose`, which takes a pose by value and returns it changed. Each shape then reads as one grab strength and one set of extended fingers.

`grippedPose` must not touch `pinch` or `bend`. Today `fist` and `pointing` leave `pinch` as they find it, so a pose that was pinched first keeps 0.95, and I preserve that rather than resetting it. The index of a pointing hand also keeps its own `bend`, and the comment in `pointing` that explains this stays, since it tells a test author that the pointing finger can still be curled.

In the new code I use `Leap::Finger::TYPE_MIDDLE` and `Leap::Finger::TYPE_THUMB` in place of 2 and 0. They are unscoped enumerators whose values match the `type` field, so `type - TYPE_MIDDLE` is still a signed int and gives -2 for the thumb. That sign matters, because a left hand mirrors the roots by multiplying with `outwards`. The includes gain `<array>` and `<cstddef>`, since the code now names `std::array` itself and already uses `std::size_t`.

Nothing changes for callers, so no test expectation has to move, and the tests that use these poses serve as the check. If I were to pin the geometry directly, I would assert the index tip of the default hand at (-20, 200, -90), the same tip of a left hand at (20, 200, -90), and a thumb length of 50. Those three values cover the spacing, the mirroring, the sum of the bones and the thumb's special case.

@@ -4,10 +4,15 @@
  * a pose into one Leap hand with five fingers, whose roots lie side by side across the palm and
  * whose joints follow each finger's bend. handFrame adds the poses of a list in their order, so
  * each hand's fingers follow it in frame.pointables.
+ *
+ * The measures of the hand are the constants at the top; fingerRoot and fingerJoints lay out a
+ * finger by them, and addHand fills in the data.
  */
 #include "HandPose.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +21,18 @@
 // 90 degrees. Every finger that is not extended gets this bend, and a finger counts as extended
 // only below half of it, 45 degrees.
 constexpr float kBent = 1.5707963F; // radians
+
+// The measures of every synthetic hand, mm. Tests place hands by them, so that a fingertip comes
+// to lie where they want it.
+constexpr float kFingerSpacing = 20; // between neighbouring roots, across the palm
+constexpr float kRootToCarp = 50;    // back towards the wrist
+constexpr float kRootToKnuckle = 30; // on towards the fingers
+constexpr float kFingerWidth = 18;
+constexpr float kFingerLength = 60;
+constexpr float kThumbLength = 50;
+// The proximal, intermediate and distal bone, which follow the bend. They add up to kFingerLength
+// in the thumb too, although it reports kThumbLength.
+constexpr std::array<float, 3> kBoneLengths{30, 18, 12};
 
 /// Rotates about the axis by Rodrigues' formula.
 Vector rotated(const Vector &vector, const Vector &axis, float angle)
@@ -37,6 +54,40 @@
     return pose;
 }
 
+/// Sets the grab strength and which fingers are extended, from the thumb. The pinch strength and
+/// the bends stay those of the pose.
+HandPose grippedPose(HandPose pose, float grab, const std::array<bool, 5> &extended)
+{
+    pose.grab = grab;
+    pose.extended = extended;
+    return pose;
+}
+
+/// Where the finger of that type starts in the palm; the middle finger starts at its centre.
+Vector fingerRoot(const HandPose &pose, int type)
+{
+    // To the hand's right, whichever hand it is; the thumb is on the inner side.
+    const Vector right = pose.direction.cross(-pose.normal);
+    const float outwards = pose.isLeft ? -1.0F : 1.0F;
+    // With the default pose, right = (0, 0, -1) × (0, 1, 0) = (1, 0, 0). For a right hand the
+    // thumb (type 0) sits at x = -40 and the little finger at +40; a left hand swaps them.
+    const int fromMiddle = type - Leap::Finger::TYPE_MIDDLE;
+    return pose.palm + right * (outwards * float(fromMiddle) * kFingerSpacing);
+}
+
+/// The ends of the four bones, from the wrist. The metacarpal lies along the hand, the other bones
+/// along the finger.
+std::array<Vector, 5> fingerJoints(const Vector &root, const Vector &handDirection,
+                                   const Vector &fingerDirection)
+{
+    std::array<Vector, 5> joints;
+    joints[0] = root - handDirection * kRootToCarp;
+    joints[1] = root + handDirection * kRootToKnuckle;
+    for (std::size_t bone = 0; bone < kBoneLengths.size(); ++bone)
+        joints[bone + 2] = joints[bone + 1] + fingerDirection * kBoneLengths[bone];
+    return joints;
+}
+
 } // namespace
 
 HandPose HandPose::at(const Vector &place) const
@@ -48,28 +99,20 @@
 
 HandPose HandPose::pointing() const
 {
-    HandPose pose = *this;
     // The index keeps its own bend from `bend`, so a test can still curl the pointing finger.
-    pose.grab = 0.6F;
-    pose.extended = {false, true, false, false, false};
-    return pose;
+    return grippedPose(*this, 0.6F, {false, true, false, false, false});
 }
 
 HandPose HandPose::pinching() const
 {
-    HandPose pose = *this;
+    HandPose pose = grippedPose(*this, 0.2F, {false, false, true, true, true});
     pose.pinch = 0.95F;
-    pose.grab = 0.2F;
-    pose.extended = {false, false, true, true, true};
     return pose;
 }
 
 HandPose HandPose::fist() const
 {
-    HandPose pose = *this;
-    pose.grab = 1;
-    pose.extended = {false, false, false, false, false};
-    return pose;
+    return grippedPose(*this, 1, {false, false, false, false, false});
 }
 
 HandPose HandPose::nodded(float angle) const
@@ -101,14 +144,9 @@
     hand.timeVisible = pose.timeVisible;
     frame.hands.push_back(hand);
 
-    // To the hand's right, whichever hand it is; the thumb is on the inner side.
-    const Vector right = pose.direction.cross(-pose.normal);
-    const float outwards = pose.isLeft ? -1.0F : 1.0F;
     for (int type = 0; type < 5; ++type) {
         const auto place = std::size_t(type);
-        // With the default pose, right = (0, 0, -1) × (0, 1, 0) = (1, 0, 0). For a right hand the
-        // thumb (type 0) sits at x = -40 and the little finger at +40; a left hand swaps them.
-        const Vector root = pose.palm + right * (outwards * float(type - 2) * 20);
+        const Vector root = fingerRoot(pose, type);
         Leap::PointableData finger;
         finger.id = pose.fingerId(type);
         finger.handId = pose.id;
@@ -117,17 +155,13 @@
         // false.
         const float bend = pose.extended[place] ? pose.bend[place] : kBent;
         finger.isExtended = bend < kBent / 2;
-        finger.length = type == 0 ? 50 : 60;
-        finger.width = 18;
+        finger.length = type == Leap::Finger::TYPE_THUMB ? kThumbLength : kFingerLength;
+        finger.width = kFingerWidth;
         finger.timeVisible = pose.timeVisible;
         // It leans from the hand's direction towards the palm normal by the bend; at kBent it
         // points almost along the normal.
         finger.direction = pose.direction * std::cos(bend) + pose.normal * std::sin(bend);
-        finger.joints[0] = root - pose.direction * 50;
-        finger.joints[1] = root + pose.direction * 30;
-        finger.joints[2] = finger.joints[1] + finger.direction * 30;
-        finger.joints[3] = finger.joints[2] + finger.direction * 18;
-        finger.joints[4] = finger.joints[3] + finger.direction * 12;
+        finger.joints = fingerJoints(root, pose.direction, finger.direction);
         // Only the last joint moves, so the offset stretches or shortens the last bone, and
         // tipPosition follows it.
         finger.joints[4] += pose.tipOffset[place];
